The booster play tests never look at `BoosterAssistant::onBoosterUsed`, the notification that tells replays and reports which booster was used. If it went out for a canceled booster, went out twice or carried the wrong name, they would still pass.

Please have them cover it through the real game. A used glove is announced once by its prototype name. A canceled panel booster, or one abandoned by leaving the level, is not announced. In one level, extra moves chosen on the menu and a glove used after a canceled try are announced in that order, each spending one item.

`BoosterAssistant::onBoosterUsed` is raised when a use has completed and its item has been spent, and it carries the booster's prototype name for replays and reports. That makes it a second record of a booster's use, apart from the analytics events. The fixture listens to the playing mode through `Level::Project::onPlayingModeChanged` and swaps in a recording analytics service, but it does not listen to this notification.

The gap is easy to show with the glove. Its test checks the modes in `announced` and then compares `BoosterEvents()` with a full list that starts with "Booster Button Pressed ItemID:glove". Suppose the assistant raised the notification twice for one glove, or passed a wrong name. The analytics list would not change and every present check would still pass, while a replay built on the notification would contain a glove too many or a booster that was never played.

The canceled case has the same hole. There the item count must equal `held` and the board text must equal `before`. Both hold even if a canceled run raises the notification, because raising it neither spends an item nor moves a chip. Leaving the level while the tornado waits for a cell is a third way for a run to end without a use, and that test also finishes on an unchanged item count.

I want one recorder in the fixture and not a connection in each test. `SetUp` already connects `modes` to a list called `announced`, so a list `usedBoosters` with its own `ScopedConnection` follows the same pattern. Declaration order matters: members are destroyed from last to first, so the connection has to come after the list its callback writes to. The connection is made right beside the existing one, after the scene is built, so nothing from the build can end up in the list.

Deriving the same facts from `BoosterEvents()` would be shorter, but it would check the wrong thing. Analytics events carry an item key such as `ItemID:glove`, while the notification carries `GloveBooster`. A reader of replays depends on the second form, so the test has to observe the notification itself.

With the recorder in place, the glove test expects `usedBoosters` to equal a list holding just `GloveBooster`. Comparing the whole list catches a missing, repeated or misnamed notification in one check. If the glove were announced twice, the list would hold two names and the comparison would fail, whereas today the test would pass. In the cancel test the list must be empty after each of the canceled boosters. That check sits inside the loop, so the scoped trace names the booster that broke it.

Those checks look at one outcome per level, which leaves open how the outcomes combine. I therefore also want a test that plays several in one session. It chooses extra moves on the menu, starts, picks the glove and cancels it, then picks the glove again and taps a cell. The expected list is empty after the choice, holds `ExtraMovesBooster` once the player has the turn, is still that single name after the cancel, and ends as `ExtraMovesBooster` followed by `GloveBooster`. A notification left over from the canceled glove would make the list one name too long at the check straight after the cancel.

The same test compares both inventory counts with their values from before the choice, and each must be lower by one. The notification promises that the item was spent, so the names and the counts should agree at the end. With three gloves held at the start, for instance, the canceled try leaves three and the used one leaves two. A cancel that spent quietly would leave one, and the count would expose it.

Timing needs some care. The notification belongs to the end of a run, so the list is checked for a used booster only after `WaitForPlayer` has returned true, or after `Start`, which waits for the player's turn as well. Before the cancel I let a few frames pass, as the existing cancel test does, so that the booster is canceled while it is settled and waiting for a cell. The second pick also exercises something worth having: the same button must work again after its own cancel. I expect it to, since a pending booster is cleared when the rule takes it.

I am leaving out a check of the inventory from inside the notification's callback. The description says the item was spent, but whether the saved profile and the counters on screen are already up to date at that instant still has to be checked, and the tests should not settle that by accident. Only tests are affected, so the game behaves as before, and the existing expectations stay as they are.

@@ -108,6 +108,9 @@
             Profile::ProfileServices::Current().analytics = analytics;
         }
         modes = Level::Project::onPlayingModeChanged().Connect([this](PlayingMode m) { announced.push_back(m); });
+        // What replays and reports are told, which is separate from the analytics events.
+        uses = Boosters::BoosterAssistant::onBoosterUsed().Connect(
+            [this](const std::string& name) { usedBoosters.push_back(name); });
     }
     // Waits for page animations to end, up to the limit. Running out of time is not reported here;
     // it shows in the page or mode check that follows.
@@ -213,6 +216,10 @@
     // Declared after the list its callback writes to, so the connection is gone before the list
     // is.
     Engine::ScopedConnection modes;
+    // The prototype names of the boosters reported as used, in the order reported. The connection
+    // that fills the list again comes after it.
+    std::vector<std::string> usedBoosters;
+    Engine::ScopedConnection uses;
 };
 
 TEST_F(BoosterPlayTest, ExtraMovesChosenOnTheMenuAddFiveMovesAndSpendOneItem) {
@@ -280,6 +287,7 @@
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.front(), PlayingMode::Booster);
     EXPECT_EQ(announced.back(), PlayingMode::Wait);
+    EXPECT_EQ(usedBoosters, (std::vector<std::string>{"GloveBooster"})) << "one use is reported once, by name";
     // The whole list is compared, so an extra, missing or reordered booster event fails as well.
     EXPECT_EQ(BoosterEvents(), (std::vector<std::string>{"Booster Button Pressed ItemID:glove",
                                                          "Booster Started ItemID:glove", "Booster Used ItemID:glove"}));
@@ -305,6 +313,7 @@
         ASSERT_TRUE(WaitForPlayer());
         EXPECT_EQ(User().GetItem(item), held);
         EXPECT_EQ(App::PlaySession::Board(), before) << "the field is untouched";
+        EXPECT_TRUE(usedBoosters.empty()) << "a canceled booster is not reported as used";
         EXPECT_EQ(Rules::ControlAssistant::main()->currentMode, Rules::ControlAssistant::ControlMode::Regular);
         EXPECT_FALSE(Boosters::BoosterAssistant::main()->IsRunning());
     }
@@ -312,6 +321,35 @@
     // out. The text is searched because the item's key follows the name.
     for (const std::string& event : BoosterEvents())
         EXPECT_EQ(event.find("Booster Used"), std::string::npos) << "a canceled booster is not used: " << event;
+}
+
+TEST_F(BoosterPlayTest, BoostersOfBothFamiliesAreReportedOnceEachInTheOrderTheyAreUsed) {
+    OpenMenu(LevelOfRule(scene->levelCount(), "MatchThreeSwapRule"));
+    const int extra = User().GetItem(ItemID::extramoves);
+    const int gloves = User().GetItem(ItemID::glove);
+    Buttons(Boosters::BoosterPanel::Type::SingleUse)["ExtraMovesBooster"]->OnClick();
+    EXPECT_TRUE(usedBoosters.empty()) << "choosing a booster is not using it";
+    Start();
+    // The chosen booster has run by the time the player has the turn.
+    EXPECT_EQ(usedBoosters, (std::vector<std::string>{"ExtraMovesBooster"}));
+    // The glove is taken up twice: the first try is canceled and must leave no trace in the
+    // report, the second one hits a cell and must be the only glove in it.
+    PickOnPanel("GloveBooster");
+    // As in the test above, the booster gets some frames to settle before it is canceled.
+    world.RunFrames(12);
+    UI::UIActions::Run("boosters:cancel");
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(usedBoosters, (std::vector<std::string>{"ExtraMovesBooster"})) << "the canceled glove is not reported";
+    EXPECT_EQ(User().GetItem(ItemID::glove), gloves);
+    PickOnPanel("GloveBooster");
+    Field::Slot* target = AnyChipSlot();
+    ASSERT_NE(target, nullptr);
+    Tap(target);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(usedBoosters, (std::vector<std::string>{"ExtraMovesBooster", "GloveBooster"}));
+    // A report stands for a spent item, so the counts have to agree with the two names.
+    EXPECT_EQ(User().GetItem(ItemID::extramoves), extra - 1);
+    EXPECT_EQ(User().GetItem(ItemID::glove), gloves - 1);
 }
 
 TEST_F(BoosterPlayTest, LeavingTheLevelWhileABoosterWaitsForACellGivesTheInputBackAndSpendsNothing) {
@@ -332,6 +370,7 @@
     EXPECT_FALSE(control->onClick);
     EXPECT_FALSE(Boosters::BoosterUI::main()->IsShown()) << "no overlay is left behind";
     EXPECT_EQ(User().GetItem(ItemID::tornado), held);
+    EXPECT_TRUE(usedBoosters.empty()) << "an abandoned booster is not reported as used";
 }
 
 TEST_F(BoosterPlayTest, TheSessionsSwitchesTurnOneFamilyOffAndLeaveTheOther) {
